The mixer's inner loops handle 8-bit and 16-bit sample data through parallel copies of the same code. The interpolation formula is written out once per width, and so is the mono and stereo accumulation, so any correction to either has to be made twice and the copies can drift apart. Please restructure the file so that sample fetching and accumulation are each written once for both widths. The mixed output must stay exactly the same in all eight variants, and SelectMixRoutine must keep its signature and its choice of routine.

The eight mix routines differ in three independent options: sample width, interpolation and stereo output. The width is currently a bool template parameter, kSixteen, and that is the cause of the duplication. A bool can select a branch, but it cannot name a type, so Fetch and Run each reach an if constexpr (kSixteen) and then repeat the rest of their work in both arms.

In Fetch the two arms are the same except for one token, the pointer type in the static_cast of data. Both load s0, both return it when kInterpolate is false, and both otherwise load s1 and apply the same formula with position & 0x7FF and a shift by 11. A change to the rounding or to the fraction width would have to be made in both arms, and nothing would complain if one were forgotten. The result would be a mixer whose pitch or noise behaviour depends on the sample width.

Run repeats itself in the same way. The stereo arm writes out[2 * i] and out[2 * i + 1], the mono arm writes out[i], and this pair of arms exists once with Scale16 and once with Scale8. The layout of the accumulation buffer has nothing to do with the width of the source samples, so it should not be nested under that decision. Only the scaling of a single sample really depends on the width.

The natural fix is to make the sample type itself the template parameter. Run becomes a template over Sample, which is int8_t or int16_t, and it casts run.data to const Sample* once, before the loop. Fetch takes that typed pointer and deduces Sample from it, so only kInterpolate has to be spelled at the call. The shared formula then stands in one place, and the element size used for indexing follows from the pointer type.

For the scaling I prefer two overloads named Scale over one function with another if constexpr inside. The two computations are different: the 16-bit one combines signedProducts for the upper byte with unsignedProducts for the lower byte, while the 8-bit one is a single lookup. Overloads keep each of them short and let the type of the sample choose. The bodies do not need to change, because the casts to uint16_t and uint8_t give the same bits from the narrower parameter types as they give today from int32_t.

Overloads do require that the sample still has its own type when it reaches Scale. Today Fetch returns int32_t, and passing an int32_t to a choice between int16_t and int8_t would be ambiguous and fail to compile. I therefore let Fetch return Sample. That is a useful safeguard as well, since a later edit that widens the value by accident is rejected by the compiler and does not silently pick the wrong table lookup.

Narrowing the return type is only safe if no value is lost, so I check the range. Without interpolation the value is simply an element of the array. With interpolation the fraction is between 0 and 2047, so the added term never exceeds the difference between s1 and s0, and the result lies between the two samples, inclusive. The right shift rounds negative terms down, but as the difference is a whole number, it cannot round past s1. The arithmetic itself stays in int32_t, where the largest product, 65535 times 2047, fits easily.

A 16-bit example shows the ordinary case. Take position 2560, which is index 1 with fraction 512, and let samples 1 and 2 be 1000 and -1000. The present code computes -2000 times 512, shifts to -500 and returns 500. With volume 64, Scale16 splits 500 into bytes 1 and 244 and adds 16384 and 15616, which gives 32000. The new code takes the same steps, stores 500 in an int16_t and reaches the same 32000.

An 8-bit example tests the edge of the range. With neighbours 127 and -128 and fraction 2047, the product is -521985 and the shift rounds it down to -255, so the interpolated sample is -128. That is the lowest value int8_t can hold, and it survives the narrowing. At volume 64 the lookup gives -8192 both before and after. In the opposite direction, from -128 to 127, the shifted term is 254 and the sample is 126.

The table in SelectMixRoutine has to follow the new parameter. Its index adds 4 for 16-bit data, 2 for interpolation and 1 for stereo, so the first four entries must be the int8_t instantiations and the last four the int16_t ones, with the two bools in their present order. Swapping two entries would still compile, as all of them have the type MixRoutine, so this is the spot to read most carefully. The mixer passes format.mix16, format.interpolation and the comparison of format.channels with 2, and that call stays valid.

One comment has to move. The remark that 8-bit products are 256 times smaller, and that the output shift of 8-bit mixing makes up for it, now sits in the 8-bit arm of Run. That arm disappears, and the fact belongs to the scaling anyway, so I put it above the int8_t overload. I also note above Fetch why the interpolated value fits the sample type, because the cast would otherwise look careless.

A test should pin down all eight routines obtained through SelectMixRoutine, with a small buffer for each width and an accumulator that does not start at zero, so that adding is distinguished from overwriting. It should use different left and right volumes, a fractional step, and neighbours at the extremes of each type. The expected sums can be worked out from the volume and the interpolated sample. The choice of width is still resolved at compile time, so I expect no extra work per frame, though the generated loops probably deserve a quick look.

@@ -18,45 +18,40 @@
 
 // volume * s for a 16-bit sample, from its signed upper and unsigned lower
 // byte, without a multiplication.
-inline int32_t Scale16(const ProductTables& t, int volume, int32_t sample) {
+inline int32_t Scale(const ProductTables& t, int volume, int16_t sample) {
   const auto bits = static_cast<uint16_t>(sample);
   return (static_cast<int32_t>(t.signedProducts[volume][bits >> 8]) * 256) +
          t.unsignedProducts[volume][bits & 0xFF];
 }
 
-inline int32_t Scale8(const ProductTables& t, int volume, int32_t sample) {
+// The same for an 8-bit sample. 8-bit data is the upper byte of the sample;
+// its products are 256 times smaller, which the output shift of 8-bit mixing
+// makes up for.
+inline int32_t Scale(const ProductTables& t, int volume, int8_t sample) {
   return t.signedProducts[volume][static_cast<uint8_t>(sample)];
 }
 
-template <bool kSixteen, bool kInterpolate>
-inline int32_t Fetch(const void* data, int64_t position) {
+// An interpolated value lies between its two neighbours, so it always fits
+// the sample type.
+template <bool kInterpolate, typename Sample>
+inline Sample Fetch(const Sample* samples, int64_t position) {
   const int64_t index = position >> 11;
-  if constexpr (kSixteen) {
-    const auto* samples = static_cast<const int16_t*>(data);
+  if constexpr (!kInterpolate) {
+    return samples[index];
+  } else {
     const int32_t s0 = samples[index];
-    if constexpr (!kInterpolate) {
-      return s0;
-    } else {
-      const int32_t s1 = samples[index + 1];
-      return s0 + (((s1 - s0) * static_cast<int32_t>(position & 0x7FF)) >> 11);
-    }
-  } else {
-    const auto* samples = static_cast<const int8_t*>(data);
-    const int32_t s0 = samples[index];
-    if constexpr (!kInterpolate) {
-      return s0;
-    } else {
-      const int32_t s1 = samples[index + 1];
-      return s0 + (((s1 - s0) * static_cast<int32_t>(position & 0x7FF)) >> 11);
-    }
+    const int32_t s1 = samples[index + 1];
+    return static_cast<Sample>(
+        s0 + (((s1 - s0) * static_cast<int32_t>(position & 0x7FF)) >> 11));
   }
 }
 
-template <bool kSixteen, bool kInterpolate, bool kStereo>
+template <typename Sample, bool kInterpolate, bool kStereo>
 void Run(const MixRun& run) {
   const ProductTables& t = Products();
   int64_t position = run.position;
   const int64_t step = run.step;
+  const auto* samples = static_cast<const Sample*>(run.data);
   int32_t* out = run.accumulator;
   const int left = run.left;
   const int right = run.right;
@@ -64,24 +59,13 @@
   // compiler unrolls, the body stays readable.
 #pragma GCC unroll 16
   for (int i = 0; i < run.frames; ++i) {
-    const int32_t s = Fetch<kSixteen, kInterpolate>(run.data, position);
+    const Sample s = Fetch<kInterpolate>(samples, position);
     position += step;
-    if constexpr (kSixteen) {
-      if constexpr (kStereo) {
-        out[2 * i] += Scale16(t, left, s);
-        out[2 * i + 1] += Scale16(t, right, s);
-      } else {
-        out[i] += Scale16(t, left, s);
-      }
+    if constexpr (kStereo) {
+      out[2 * i] += Scale(t, left, s);
+      out[2 * i + 1] += Scale(t, right, s);
     } else {
-      // 8-bit data is the upper byte of the sample; its products are 256
-      // times smaller, which the output shift of 8-bit mixing makes up for.
-      if constexpr (kStereo) {
-        out[2 * i] += Scale8(t, left, s);
-        out[2 * i + 1] += Scale8(t, right, s);
-      } else {
-        out[i] += Scale8(t, left, s);
-      }
+      out[i] += Scale(t, left, s);
     }
   }
 }
@@ -95,9 +79,9 @@
 
 MixRoutine SelectMixRoutine(bool sixteenBitData, bool interpolation, bool stereo) {
   static constexpr MixRoutine routines[8] = {
-      Run<false, false, false>, Run<false, false, true>, Run<false, true, false>,
-      Run<false, true, true>,   Run<true, false, false>, Run<true, false, true>,
-      Run<true, true, false>,   Run<true, true, true>,
+      Run<int8_t, false, false>, Run<int8_t, false, true>,   Run<int8_t, true, false>,
+      Run<int8_t, true, true>,   Run<int16_t, false, false>, Run<int16_t, false, true>,
+      Run<int16_t, true, false>, Run<int16_t, true, true>,
   };
   return routines[(sixteenBitData ? 4 : 0) + (interpolation ? 2 : 0) + (stereo ? 1 : 0)];
 }
